The ad policy tests always run with an interstitial that loads in one second, and a slow network is not covered. Let a test choose how long the load takes, with one second as the default. Also check that an offer made during the load shows the video, and that the pending interstitial is kept and shown at the next offer. Players on slow connections meet this case.

LoadAds writes "HouseAdsLoadSeconds" as a fixed "1", next to 5 seconds for an interstitial and 3 seconds for a video. Fill only decides whether interstitial requests succeed and which video placements are ready. A test can therefore describe a provider that fills or one that fails, but not one that is slow. A failed interstitial and a loading one both make IsLoaded() false, yet they differ in what follows: the failed one never becomes usable, while the loading one should still be shown later.

The ad manager's documented policy is to show the interstitial when one is loaded, else the placement "video", else "rewardedVideo". A pending request should therefore send an offer to the video and stay untouched. If a change made the policy request again whenever nothing is loaded, each early offer would restart the load, and a player on a slow connection might never see an interstitial. I want a test that keeps the same InterstitialAd handle across the video and then sees that very ad used.

I add loadSeconds to Fill, because the load time is also part of what the provider offers and LoadAds already takes a Fill. It goes last and defaults to 1, so positional initialisers such as {true, "video,rewardedVideo"} and designated ones keep their meaning, and the setting is still written as "1" for them. Setting the value from the test before LoadAds would not work, since LoadAds overwrites it. Setting it afterwards would probably be too late, because the provider reads its settings when the service is made. A 0.5 second wait under the present one-second load would also land in the middle, but a 3 second load leaves a wide margin on both sides and lets the test keep the 1.5 second wait.

With the present lines, a wait of 1.5 seconds is past the load, so an offer at that point finds a loaded interstitial. With loadSeconds at 3, the same wait ends halfway through the load: the state is Loading, OfferInterstitial shows nothing, and OfferAd puts "video" on screen. A further 3.5 seconds brings the total to 5. That is past the load at about 3 seconds and past the end of the video at about 4.5 seconds, so the screen is free and the next OfferAd shows "interstitial".

The test should pin down the handle as well as the log. After the first offer the static member must still equal the handle taken before it, and that handle must report IsLoaded() once the video is over. After the second offer it must no longer be loaded, which ties the interstitial on screen to the original request. I keep the load time in whole seconds, so std::to_string writes it in the same form as the other settings. The comment on the three times also needs a small correction, because 1.5 seconds is now past the load only at its default.

@@ -40,11 +40,12 @@
 using platform::LogLevel;
 using testing_support::TestEngine;
 
-// What the provider has to offer: whether interstitial requests succeed, and a comma-separated
-// list of the video placements that are ready.
+// What the provider has to offer: whether interstitial requests succeed, a comma-separated list
+// of the video placements that are ready, and how many seconds an interstitial takes to load.
 struct Fill {
   bool interstitial = true;
   std::string placements = "video,rewardedVideo";
+  int loadSeconds = 1;
 };
 
 // The two persistent managers as the splash holds them, on a house provider
@@ -56,9 +57,9 @@
   s.SetValue("AdProvider", "house");
   s.SetValue("HouseAdsInterstitialFill", fill.interstitial ? "1" : "0");
   s.SetValue("HouseAdsVideoPlacements", fill.placements);
-  // These three times explain the waits below: 1.5 s is past the load, 5.1 s past an interstitial
-  // and 3.5 s past a video.
-  s.SetValue("HouseAdsLoadSeconds", "1");
+  // These three times explain the waits below: 1.5 s is past the load unless the test asks for a
+  // slower one, 5.1 s past an interstitial and 3.5 s past a video.
+  s.SetValue("HouseAdsLoadSeconds", std::to_string(fill.loadSeconds));
   s.SetValue("HouseAdsSeconds", "5");
   s.SetValue("HouseAdsVideoSeconds", "3");
   t.Load(R"({"scene": "First", "objects": [
@@ -173,6 +174,31 @@
   }
 }
 
+TEST(AdPolicy, AnOfferDuringASlowLoadGoesToVideoAndKeepsTheInterstitialForTheNext) {
+  TestEngine t;
+  LoadAds(t, {.loadSeconds = 3});
+  t.Seconds(1.5);  // halfway through the load
+  auto pending = ads::AdmobScript::interstitial;
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->GetState(), platform::InterstitialAd::State::Loading);
+  ads::OfferInterstitial();  // interstitial only, so nothing shows yet
+  EXPECT_FALSE(House(t).FullScreenShowing());
+  std::size_t from = t.log().Entries().size();
+  ads::OfferAd();
+  EXPECT_EQ(OnScreen(t, from), "video");
+  // The offers have not started the request over.
+  EXPECT_EQ(ads::AdmobScript::interstitial, pending);
+  // 5 s in all: past the 3 s load, and past the 3 s video that began at 1.5 s.
+  t.Seconds(3.5);
+  EXPECT_FALSE(House(t).FullScreenShowing());
+  EXPECT_EQ(ads::AdmobScript::interstitial, pending);
+  ASSERT_TRUE(pending->IsLoaded());
+  from = t.log().Entries().size();
+  ads::OfferAd();
+  EXPECT_EQ(OnScreen(t, from), "interstitial");
+  EXPECT_FALSE(pending->IsLoaded()) << "the ad on screen is the one that was loading at the first offer";
+}
+
 TEST(AdPolicy, AVideoReportsShownAtTheEndOfItsCountdownOrSkipped) {
   TestEngine t;
   LoadAds(t, {.interstitial = false});
